The system print dialog lets the user set copies, two-sided printing, paper source and the chosen driver's other options, but PrintPdfDocument keeps only the printer's name. The job then goes to the spooler with the printer's default settings, so somebody who asks for three two-sided copies has that request silently dropped. A job printed through the dialog should carry the settings made there, whether the current or the classic dialog was used. It should still be one job. SpoolPdfDocument, which takes only a printer name, should go on using the printer's own defaults.

The dialog answers with two blocks of global memory: a DEVNAMES, which names the printer, and a DEVMODE, which holds the settings the user made for it. ChoosePrinter puts both into a DialogResult, but it reads only the first one, through PrinterName(). The DEVMODE is freed together with the DialogResult without anything having looked at it, and only a std::wstring reaches PrintPdfDocument.

The next step loses the settings for good. PrinterHandle calls OpenPrinterW with nullptr as its third argument, and that argument is where a caller may supply a PRINTER_DEFAULTSW with a DEVMODE. With nullptr, the spooler uses the printer's own default DEVMODE for the job that is started on the handle. The user sees a dialog that accepts the settings and gets a job that ignores them, with no error anywhere.

Copies are affected as well, because of the flags. Both dialogs are meant to use PD_USEDEVMODECOPIESANDCOLLATE; the flag stands in the current dialog's setup, and the classic dialog probably sets it too. With that flag the number of copies and the collation are reported in dmCopies and dmCollate, and nCopies stays at 1. So I do not need to read nCopies separately: if the DEVMODE travels with the job, the copies travel with it. A comment at the flags should say so, because dropping the flag later would quietly break this.

One alternative is to handle copies by hand, by spooling the document once for each copy. That would turn one print request into several jobs, while the header promises one job, and it would do nothing for two-sided printing or the paper source. Writing the bytes several times into one job is worse, because concatenated PDF files are not one valid PDF document. Passing the DEVMODE covers the settings in one mechanism and leaves the document's bytes alone.

Another alternative is to pick out known fields such as dmCopies and dmDuplex and pass only those. A DEVMODE also has a private part of dmDriverExtra bytes behind the public part of dmSize bytes, and drivers keep options such as stapling there. I therefore copy dmSize plus dmDriverExtra bytes as one block. Copying sizeof(DEVMODEW) bytes would cut off the private part while dmDriverExtra still announced it, and the spooler could then read past the end of the copy.

The copy has to outlive the DialogResult, since that object frees the dialog's memory when ChoosePrinter returns. PrinterName() already solves this for the name by copying it out before it unlocks the block. I do the same for the settings with a std::vector<BYTE>, and I group both in a small PrinterChoice struct that ChoosePrinter fills. Handing out the HGLOBAL itself would mean moving ownership between functions, which is more delicate than copying a block of a few kilobytes.

Both dialog branches end with the same two statements: they take the name and return E_FAIL if it is empty. Adding the settings in each branch would make that duplication longer and invite the branches to drift apart. I put the ending into DialogResult::CopyTo, so the current and the classic dialog deliver the same PrinterChoice and keep E_FAIL for a missing name. The S_FALSE returns for a cancelled dialog come before that point and stay where they are.

The public signature of SpoolPdfDocument has no room for settings, and the header should not change for this. The body therefore becomes an internal function, SpoolJob, with a settings parameter, and SpoolPdfDocument calls it with an empty vector. SpoolJob takes the printer as a const wchar_t* and not as a PrinterChoice, because a null printer must still return E_INVALIDARG, and building a std::wstring from a null pointer would fail before the check runs.

In PrinterHandle an empty vector must mean exactly what happens today, so I pass nullptr to OpenPrinterW in that case. Otherwise I pass a PRINTER_DEFAULTSW with pDevMode set. That structure also has a DesiredAccess field, and I set it to PRINTER_ACCESS_USE, since printing needs no more than that. Asking for administrative access would make the call fail for ordinary users. pDatatype stays null, because the document's own DOC_INFO_1W is filled in afterwards.

As an example, take a user who picks a printer named Office, asks for three copies and turns on two-sided printing along the long edge. The dialog returns a DEVMODE with dmCopies 3 and dmDuplex DMDUP_VERTICAL; say dmSize is 220 and dmDriverExtra is 1000. Today ChoosePrinter yields only L"Office", OpenPrinterW gets nullptr, and the job carries the printer's defaults, typically one copy. Afterwards settings holds 1220 bytes, OpenPrinterW receives them through pDevMode, and the job carries three copies and DMDUP_VERTICAL.

As a second example, SpoolPdfDocument(L"Office", pdf, L"Report", &job) involves no dialog. Today it opens the printer with nullptr. Afterwards it reaches PrinterHandle with an empty vector and again opens the printer with nullptr. The argument checks run in the same order too, so a null or empty printer name or an empty pdf still sets *job to 0 and returns E_INVALIDARG.

There are two limits. If the dialog returns no DEVMODE, or GlobalLock fails on it, the settings are empty and the job goes out with the printer's defaults, as it does now; I prefer that to refusing to print when the printer's name is known. Also, the queue renders the PDF itself, so how fully it applies each field is up to the queue and its driver. This code can only make sure that the job carries what the user chose. The callers in EdgeCommands.cpp and IeViewArea.cpp pass an owner, the pdf and a title to PrintPdfDocument, and those calls compile unchanged.

A test without a dialog can pin down that SpoolPdfDocument keeps its E_INVALIDARG results and still spools to a named printer. The dialog path needs a manual check on a paused queue: print with three copies and two-sided output, then read the job with GetJobW at level 2 and look at dmCopies and dmDuplex in its pDevMode. The same check should be made with a null owner, which leads to the classic dialog, and cancelling either dialog should leave the queue empty.

@@ -1,7 +1,9 @@
 /*
  * Sends a PDF document to a printer's spooler as one job, on the printer the user picks in the
- * system print dialog. PrintPdfDocument asks ChoosePrinter for a printer name, then hands it with
- * the bytes to SpoolPdfDocument. ChoosePrinter tries PrintDlgExW and falls back to PrintDlgW.
+ * system print dialog and with the settings made there. PrintPdfDocument asks ChoosePrinter for a
+ * PrinterChoice, which is the printer's name and a copy of the dialog's DEVMODE, then hands both
+ * with the bytes to SpoolJob. SpoolPdfDocument is the way in without a dialog and leaves the job
+ * on the printer's own defaults. ChoosePrinter tries PrintDlgExW and falls back to PrintDlgW.
  * DialogResult frees the dialog's DEVMODE and DEVNAMES memory on every path, and PrinterHandle
  * closes the printer on every return.
  */
@@ -10,9 +12,18 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <vector>
+
 namespace {
 
-// The dialog's printer choice, freed with the dialog's result.
+// What the user settled on in the dialog, independent of the dialog's own memory.
+struct PrinterChoice {
+    std::wstring name;
+    // A whole DEVMODEW with the driver's private data behind it; empty when the dialog gave none.
+    std::vector<BYTE> settings;
+};
+
+// The memory the dialog returns for the chosen printer, freed with this object.
 struct DialogResult {
     HGLOBAL devMode = nullptr;
     HGLOBAL devNames = nullptr;
@@ -30,12 +41,37 @@
         GlobalUnlock(devNames);
         return name;
     }
+    std::vector<BYTE> Settings() const {
+        if (!devMode) return {};
+        const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(devMode));
+        if (!mode) return {};
+        // dmSize covers the public part only; the driver's dmDriverExtra bytes follow it and
+        // belong to the settings as well.
+        const auto* bytes = reinterpret_cast<const BYTE*>(mode);
+        std::vector<BYTE> settings(bytes, bytes + mode->dmSize + mode->dmDriverExtra);
+        GlobalUnlock(devMode);
+        return settings;
+    }
+    // Copies the name and the settings out; a result without a printer name is an error.
+    HRESULT CopyTo(PrinterChoice* choice) const {
+        choice->name = PrinterName();
+        choice->settings = Settings();
+        return choice->name.empty() ? E_FAIL : S_OK;
+    }
 };
 
 class PrinterHandle {
 public:
-    explicit PrinterHandle(const wchar_t* name) {
-        if (!OpenPrinterW(const_cast<wchar_t*>(name), &handle_, nullptr)) handle_ = nullptr;
+    // settings is the DEVMODEW for the jobs started on this handle; when it is empty, the
+    // printer's own defaults hold.
+    PrinterHandle(const wchar_t* name, const std::vector<BYTE>& settings) {
+        PRINTER_DEFAULTSW defaults{};
+        defaults.pDevMode = reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(settings.data()));
+        defaults.DesiredAccess = PRINTER_ACCESS_USE;
+        if (!OpenPrinterW(const_cast<wchar_t*>(name), &handle_,
+                          settings.empty() ? nullptr : &defaults)) {
+            handle_ = nullptr;
+        }
     }
     ~PrinterHandle() {
         if (handle_) ClosePrinter(handle_);
@@ -54,13 +90,13 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-}  // namespace
-
-HRESULT SpoolPdfDocument(const wchar_t* printer, const std::string& pdf, const wchar_t* title,
-                         DWORD* job) {
+// Sends pdf to the printer as one job that carries settings, a DEVMODEW or empty for the
+// printer's defaults; the job's id in *job.
+HRESULT SpoolJob(const wchar_t* printer, const std::vector<BYTE>& settings, const std::string& pdf,
+                 const wchar_t* title, DWORD* job) {
     if (job) *job = 0;
     if (!printer || !*printer || pdf.empty()) return E_INVALIDARG;
-    PrinterHandle handle(printer);
+    PrinterHandle handle(printer, settings);
     if (!handle.get()) return LastError();
     // The document goes as it is: the queue takes PDF and renders it itself.
     DOC_INFO_1W info{};
@@ -92,15 +128,15 @@
     return S_OK;
 }
 
-namespace {
-
-// The printer the user chooses in the system's print dialog: the current dialog (PrintDlgEx),
-// or the classic one where the current one is not offered. S_OK with *printer set, S_FALSE when
-// the user cancelled.
-HRESULT ChoosePrinter(HWND owner, std::wstring* printer) {
+// The printer and the settings the user chooses in the system's print dialog: the current dialog
+// (PrintDlgEx), or the classic one where the current one is not offered. S_OK with *choice set,
+// S_FALSE when the user cancelled.
+HRESULT ChoosePrinter(HWND owner, PrinterChoice* choice) {
     PRINTDLGEXW current{};
     current.lStructSize = sizeof current;
     current.hwndOwner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // PD_USEDEVMODECOPIESANDCOLLATE puts copies and collation into the DEVMODE, which is what
+    // goes on to the job; nCopies is not read back.
     current.Flags =
         PD_NOSELECTION | PD_NOPAGENUMS | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
     current.nCopies = 1;
@@ -112,8 +148,7 @@
         DialogResult chosen{current.hDevMode, current.hDevNames};
         // Cancel or Apply gives S_FALSE; the dialog's handles are freed either way.
         if (current.dwResultAction != PD_RESULT_PRINT) return S_FALSE;
-        *printer = chosen.PrinterName();
-        return printer->empty() ? E_FAIL : S_OK;
+        return chosen.CopyTo(choice);
     }
     PRINTDLGW classic{};
     classic.lStructSize = sizeof classic;
@@ -125,17 +160,22 @@
     // PrintDlgW returns false both on cancel and on error; no extended error means the user
     // cancelled.
     if (!ok) return CommDlgExtendedError() == 0 ? S_FALSE : E_FAIL;
-    *printer = chosen.PrinterName();
-    return printer->empty() ? E_FAIL : S_OK;
+    return chosen.CopyTo(choice);
 }
 
 }  // namespace
 
+HRESULT SpoolPdfDocument(const wchar_t* printer, const std::string& pdf, const wchar_t* title,
+                         DWORD* job) {
+    // No dialog has run here, so there are no settings to carry.
+    return SpoolJob(printer, {}, pdf, title, job);
+}
+
 HRESULT PrintPdfDocument(HWND owner, const std::string& pdf, const wchar_t* title) {
-    std::wstring printer;
-    const HRESULT hr = ChoosePrinter(owner, &printer);
+    PrinterChoice choice;
+    const HRESULT hr = ChoosePrinter(owner, &choice);
     // S_FALSE and errors go back unchanged; only S_OK goes on to spool.
     if (hr != S_OK) return hr;
     DWORD job = 0;
-    return SpoolPdfDocument(printer.c_str(), pdf, title, &job);
+    return SpoolJob(choice.name.c_str(), choice.settings, pdf, title, &job);
 }
